Three tests in the pedal round trip suite judge a whole preset by only part of it. The selection test makes one unsaved edit, the volume, and on return checks only that the volume is not the edited value. The import test and the factory reset test compare name and style, chain and scene, but not the quick knob, footswitch, expression and CTRL assignments. A stale or misread assignment would pass. Unsaved edits to the assignments, the tempo and an effect's on/off state should be shown to disappear on reselection, and all three tests should compare the assignments too.

The selection test is meant to show that an unsaved edit is dropped when another preset is selected. It sets the volume to 12, selects index -1, comes back to index 0 and then expects that the volume is not 12. That is a single field, and the check is negative: any volume other than 12 satisfies it, including one that is not the stored one.

The import and factory reset tests have a related weakness. After a refetch, the import test compares info, slot and scene with the parsed export. The factory reset test compares the same three records between the reloaded preset and the one asked for afresh. VXModelPreset also holds qKnob, fs, exp and ctrl, and these comparisons pass over them. A footswitch or CTRL list that is decoded wrongly at that point goes unnoticed there.

These four records are already known to be comparable as a whole, because expectSameAsPedal compares each of them with EXPECT_EQ after every echo. So nothing has to be added to the model. What is missing is one place that says what "the same preset" means, so that a test cannot quietly pick three records out of seven.

I put the four assignment comparisons into expectSameAssignments and let expectSameAsPedal call it. On top of that, expectSameContents compares info, scene and slot and then the assignments. The import, factory reset and selection tests use expectSameContents. If a further assignment record is added one day, there is one function to extend instead of several lists of EXPECT_EQ.

I do not let expectSameAsPedal use expectSameContents, although that would be shorter. One side of its comparison has been changed by echoes, and its comment about a pushed chain says that bytes are left after the states in the state list. Comparing slot as a whole there would fail for reasons that are not errors. In the three tests, both sides come straight from decoded preset data, so a whole comparison is right.

The modified flag stays out of expectSameContents. In the selection test it is waited for on its own after the move to the other preset, and it is requested explicitly at the end. The factory reset test has its own line for it. A parsed export has no flag from the pedal at all, so including the flag would mix a connection state with preset contents.

For the selection test, a wider comparison alone would prove little, since only the volume has been edited. If the pedal restored the scene but kept a changed footswitch, no footswitch would have been changed to reveal it. So I add a fixture function, editOtherGroups, that makes one unsaved edit each to the quick knob, footswitch, expression and CTRL records, to the tempo, and to the on/off state of the first effect.

Each edit has to change something, otherwise its disappearance shows nothing. I therefore derive the new value from the one the preset holds. The press function of footswitch 6 becomes 9, or 4 when it already is 9. The tempo becomes 141, or 140 when it already is 141. The quick knob and expression targets move to whichever of the first two slots they do not point at, and the CTRL entry and the effect switch are flipped.

The targets need two effects in the chain, because slotAt gives -1 for an empty position and that must not be sent as a target. The function therefore starts with ASSERT_GE on the chain length. The test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the selection that follows is pointless if the edits did not go through.

I run the edits through runEchoCases instead of writing another send loop. As I understand that helper, it waits for each echo, runs the check and then compares the model with a fresh copy from the pedal, which still has to be checked against its body. That matters here: the edits are then known to be held by the pedal and not only by the program, so their absence later is the pedal's doing. The volume edit stays first, because its wait for 0x800 is how the test observes the flag going to 1.

The reference value has to be taken before the first edit, and it has to be a copy. The echoes are decoded into the current preset, so a shared pointer taken at the start would show the volume as 12 along with the object it points to. Copying the VXModelPreset by value avoids that. The copy also survives the refetches, which put new objects in currentPreset.

As an example, suppose the stored preset has volume 50 and press function 3 on footswitch 6, and suppose the pedal brings back the volume but keeps the footswitch edit. Under the present test the footswitch is not edited at all, the volume reads 50, and EXPECT_NE with 12 passes. Under the new test the footswitch is first set to 9. On return the volume still passes, but the fs comparison finds 9 where 3 is stored, and the test fails at that record.

A second example is the volume itself. If coming back to preset 0 delivered a volume of 0 instead of the stored 50, the present check would pass, because 0 is not 12. The scene comparison against the copy fails on 0 against 50. I still keep the EXPECT_NE line: it establishes that the stored volume differs from the edited one, so that the volume edit was a real change.

What the tests should pin down afterwards is simple to state. Leaving a modified preset and returning gives exactly the decoded contents from before the edits, an import gives the contents that were exported, and the reload after a factory reset gives what the pedal reports when asked again. The commands and notices come from calls such as setKnobModule, setFSSettings and setExpTarget, which the preset control already offers, so no other file has to change.

@@ -116,6 +116,68 @@
         }
     }
 
+    // One unsaved edit in each assignment group of the current preset, in its tempo and in the
+    // state of its first effect. Every new value is chosen to differ from the one the preset
+    // holds, so that a test can tell afterwards whether the edit is still there.
+    void editOtherGroups()
+    {
+        // The targets below switch between the first two effects.
+        ASSERT_GE(chainLength(), 2);
+        const int first = slotAt(0);
+        const int second = slotAt(1);
+        const auto otherSlot = [&](int slot) { return slot == first ? second : first; };
+        const int knobSlot = otherSlot(current().qKnob.quickAccessKnobTargetObject->value(1));
+        const int press = current().fs.stompFSClick->value(6) == 9 ? 4 : 9;
+        // Row 1, target 2 of the flat expression lists, with three targets to a row.
+        const int expSlot = otherSlot(current().exp.expTargetAlgorObjectList->value(5));
+        // Row 2, slot 3 of the flat CTRL list, with twelve slots to a row.
+        const int ctrlEntry = 2 * 12 + 3;
+        const int ctrlOn = current().ctrl.ctrlTargetSlot->value(ctrlEntry) == 1 ? 0 : 1;
+        const int tempo = current().scene.presetBPM == 141 ? 140 : 141;
+        const bool effectOn = !control().getModuleSwitchWithIndex(0);
+
+        const EchoCase cases[] = {
+            {"unsaved quick knob target", 0x01020001,
+             [&] { return control().setKnobModule(1, knobSlot); },
+             [&] { EXPECT_EQ(current().qKnob.quickAccessKnobTargetObject->value(1), knobSlot); }},
+            {"unsaved footswitch press", 0x01030001,
+             [&] { return control().setFSSettings(0x01030001, 6, press); },
+             [&] { EXPECT_EQ(current().fs.stompFSClick->value(6), press); }},
+            {"unsaved expression target", 0x01070002,
+             [&] { return control().setExpTarget(1, 2, expSlot, 0); },
+             [&] { EXPECT_EQ(current().exp.expTargetAlgorObjectList->value(5), expSlot); }},
+            {"unsaved CTRL target", 0x01080001,
+             [&] { return control().setCtrlOnOff(2, 3, ctrlOn); },
+             [&] { EXPECT_EQ(current().ctrl.ctrlTargetSlot->value(ctrlEntry), ctrlOn); }},
+            {"unsaved tempo", 0x01050004, [&] { return control().setPresetBPM(tempo); },
+             [&] { EXPECT_EQ(current().scene.presetBPM, tempo); }},
+            {"unsaved effect state", 0x01050002,
+             [&] { return control().effectSwitch(0, effectOn); },
+             [&] { EXPECT_EQ(control().getModuleSwitchWithIndex(0), effectOn); }},
+        };
+        runEchoCases(cases);
+    }
+
+    // The quick knob, footswitch, expression and CTRL groups, each compared whole.
+    void expectSameAssignments(const VXModelPreset& actual, const VXModelPreset& expected)
+    {
+        EXPECT_EQ(actual.qKnob, expected.qKnob);
+        EXPECT_EQ(actual.fs, expected.fs);
+        EXPECT_EQ(actual.exp, expected.exp);
+        EXPECT_EQ(actual.ctrl, expected.ctrl);
+    }
+
+    // For two presets that both come straight from preset data, with no echo decoded into either:
+    // only then can the slot group be compared whole. The modified flag is not part of the preset
+    // data, so the tests check it themselves.
+    void expectSameContents(const VXModelPreset& actual, const VXModelPreset& expected)
+    {
+        EXPECT_EQ(actual.info, expected.info);
+        EXPECT_EQ(actual.scene, expected.scene);
+        EXPECT_EQ(actual.slot, expected.slot);
+        expectSameAssignments(actual, expected);
+    }
+
     // What the echoes made of the current preset equals what the pedal sends
     // when asked for it again. Knob values are compared for the slots in the
     // chain only: a slot that left the chain keeps stale values here.
@@ -136,10 +198,7 @@
         EXPECT_EQ(echoed->modified, fresh.modified);
         EXPECT_EQ(echoed->scene.presetVol, fresh.scene.presetVol);
         EXPECT_EQ(echoed->scene.presetBPM, fresh.scene.presetBPM);
-        EXPECT_EQ(echoed->qKnob, fresh.qKnob);
-        EXPECT_EQ(echoed->fs, fresh.fs);
-        EXPECT_EQ(echoed->exp, fresh.exp);
-        EXPECT_EQ(echoed->ctrl, fresh.ctrl);
+        expectSameAssignments(*echoed, fresh);
         EXPECT_EQ(echoed->slot.effectSlotSequence, fresh.slot.effectSlotSequence);
         // A pushed chain leaves the bytes after the states in the state list.
         const int slotCount = fresh.dimensions().presetSlotCount;
@@ -427,11 +486,16 @@
 
 TEST_F(PedalRoundTrip, SelectionAndTheModifiedFlag)
 {
+    // A copy and not the shared pointer, because the echoes of the edits are decoded into the
+    // object that is current now.
+    const VXModelPreset stored = current();
     // The wait is for 0x800 and not for the volume's own echo, because the modified flag is
     // reported separately and is what the next line reads.
     ASSERT_TRUE(sendAndWait(0x800, [&] { return control().setPresetVol(12); }).ok);
     EXPECT_EQ(current().modified, 1);
-    // Selecting another preset: its echo leads to the preset request; the
+    // The other groups are edited too, so that each of them has something to lose.
+    ASSERT_NO_FATAL_FAILURE(editOtherGroups());
+    // Selecting another preset: its echo leads to the preset request; every
     // edit is dropped and the flag goes back to 0.
     ASSERT_TRUE(sendAndWait(kPresetData, [&] { return control().changeCurretIndex(-1); }).ok);
     // From preset 0, index -1 wraps round to the last of the 240 presets.
@@ -442,9 +506,10 @@
     EXPECT_TRUE(spinUntil([&] { return current().modified == 0; }));
     ASSERT_TRUE(sendAndWait(kPresetData, [&] { return control().changeCurretIndex(0); }).ok);
     EXPECT_EQ(control().presetIndex, 0);
-    // The volume was never saved, so coming back to preset 0 must bring the stored value and not
-    // the 12 of the dropped edit.
+    // None of the edits was saved, so coming back to preset 0 must bring the stored contents. The
+    // volume check also shows that the stored volume was not 12 to begin with.
     EXPECT_NE(current().scene.presetVol, 12);
+    expectSameContents(current(), stored);
     // This asks the pedal for the flag, so the 0 that follows is the pedal's answer and not only
     // what the program had kept.
     ASSERT_TRUE(request([&](VXCompletion d) { return control().checkPresetIfModified(d); }).ok);
@@ -647,9 +712,7 @@
 
     // Preset 0 is current: the pedal now holds the imported preset there.
     refetchCurrent();
-    EXPECT_EQ(current().info, parsed->info);
-    EXPECT_EQ(current().slot, parsed->slot);
-    EXPECT_EQ(current().scene, parsed->scene);
+    expectSameContents(current(), *parsed);
     // Emptied so that entry 0 below is the second export and not the one taken at the start.
     exports.clear();
     ASSERT_TRUE(control().requestPresetExportWithIndex(0));
@@ -729,9 +792,7 @@
     // itself and pass regardless.
     ASSERT_NE(control().currentPreset, reloaded);
     EXPECT_EQ(control().presetIndex, reloadedIndex);
-    EXPECT_EQ(current().info, reloaded->info);
-    EXPECT_EQ(current().slot, reloaded->slot);
-    EXPECT_EQ(current().scene, reloaded->scene);
+    expectSameContents(current(), *reloaded);
     EXPECT_EQ(current().modified, reloaded->modified);
 }
 
